In the tablet report form, the heights of the reason area, its white box, text view, placeholder and counter are worked out separately when the form is built, when it is prepared for showing, and again, by a different method, when the keyboard moves the panel. A change to the spacing has to be repeated in each, and they can drift apart. Define this vertical layout once. After `reloadSubviews` has run, every frame must stay as it is today. Before that, a keyboard move may give the placeholder the white box's height.

The reason area has one layout rule. It fills the panel from some top edge down to the bottom, the counter takes the last `kCountHeight` points, and the white box gets what remains below a gap of 5 points. The text view and the placeholder are as high as the box. The present code states this rule in three places and in two styles, and I want to state it once.

`loadSubviews` computes `boxHeight` as `areaHeight - kCountHeight - 5` and also writes the same 5 as the y of `m_reportTextBgView`. `reloadSubviews` repeats the formula with its own literal 5, then reads four frames just to write them back with a new height or y. `movePanel` does not use the formula at all. It takes the difference between the new and the old panel height, adds it to four heights, and shifts the counter's y by the same amount.

The delta style only works because the frames already fit the panel when the keyboard moves. It carries forward whatever is there, so a wrong starting height stays wrong by the same amount. It also hides the link between the two functions: someone who changes the gap in `reloadSubviews` gets no hint that `movePanel` depends on the result. The bare 5 has the same problem, because nothing says that the box's y and the subtraction must agree.

I therefore want one function, `layoutReasonArea`, which takes the form and the top edge of the area, reads the panel's current height, and sets all five frames from these. `reloadSubviews` passes the `top` it has just chosen. `movePanel` first gives the panel its new frame and then passes the y that `m_reportTextView` already has, since the keyboard does not change whether the guest block is there. A small helper, `setVerticalExtent`, keeps x and width and replaces y and height, which is all that the repeated frame reads were for.

A private member function would be the obvious home, but it needs a declaration in the class header, and this change can stay inside the source file. The form already has public accessors for the panel, the four reason views and the counter, so a function in the unnamed namespace can do the work through a const reference. The alternative of keeping the delta and only sharing the frame helper would shorten the lines, but it would leave two ways to reach the same heights, which is the real weakness.

A guest form shows that the numbers agree. With the panel at 635 and the top at 154, the area is 481 high, the box is 456, and the counter sits at y 461. When the keyboard shrinks the panel to 338, the present code applies a delta of -297 and arrives at 184, 159 and 164. The new code computes 338 - 154 = 184 for the area, 184 - 20 - 5 = 159 for the box, and 184 - 20 = 164 for the counter. For a logged-in user the top is 54, and both ways give 284, 259 and 264. Hiding the keyboard brings back the full-height values in both cases, and a second show notification in a row changes nothing.

There is one state in which the results differ. Until `reloadSubviews` has run, the placeholder still has the height it was created with, which is 30. If the keyboard moves the panel to 338 in that state, the present delta makes it 30 - 297 = -267, while the new code gives it the box height, 259. The reason area is only added to the panel at the end of `reloadSubviews`, so this should never be on screen. The opener calls `reloadSubviews`, probably before anything else touches the view. I accept this difference because a negative height serves nobody, but it belongs in the request so that it does not come as a surprise.

`loadSubviews` keeps creating the views with explicit frames, because x and width are decided there and the new helper relies on them. It should only take the box height from `reasonBoxHeight` and the y from `kReasonBoxTop`. I do not call `layoutReasonArea` from it, since that would change the placeholder's initial height for no benefit. `reloadSubviews` used to write x 0 and `kPanelWidth` for the area again, but these are the values it was created with, so keeping them is equivalent.

The order inside the animation block matters now. The panel's frame has to be set before the area is laid out, because the layout reads the height from the panel. The check for a form that is already gone stays ahead of both steps, and the animation itself is untouched. The comments about delta -297 go with the arithmetic they describe, and the note about a shrunken panel moves to the shared function.

A test should pin the frames of all five views for a guest and for a logged-in user, with the keyboard up and after it goes down again. It is also worth calling `reloadSubviews` while the panel is at 338 and then hiding the keyboard, since that crosses both callers. The expected numbers are the ones above, and they hold for the present code as well, so such a test guards the refactoring from both sides.

@@ -34,6 +34,34 @@
 
 // Landscape tablet height, used for the root frame and for centring the toast band.
 constexpr double kIPadReportScreenHeight = 768;
+
+// Gap between the top of the reason area and its white box.
+constexpr double kReasonBoxTop = 5;
+
+// Height of the white box in a reason area of the given height: what the counter below it and the
+// gap above it leave.
+constexpr double reasonBoxHeight(double areaHeight) {
+    return areaHeight - TopicReportForm::kCountHeight - kReasonBoxTop;
+}
+
+// Changes only y and height; x and width stay as loadSubviews set them.
+void setVerticalExtent(pf::View& view, double y, double height) {
+    const pf::Rect f = view.frame();
+    view.setFrame({f.x(), y, f.width(), height});
+}
+
+// Makes the reason area fill the panel from `top` to the bottom. Uses the panel's current height,
+// so while the keyboard has shrunk it to 338 a guest's area is 338 - 154 = 184. The placeholder is
+// stretched to the box height, and the counter takes the last kCountHeight points.
+void layoutReasonArea(const QBIPadLuntanReportViewController& form, double top) {
+    const double areaHeight = form.infoBottomView()->frame().height() - top;
+    const double boxHeight = reasonBoxHeight(areaHeight);
+    setVerticalExtent(*form.reportTextView(), top, areaHeight);
+    setVerticalExtent(*form.reportTextBgView(), kReasonBoxTop, boxHeight);
+    setVerticalExtent(*form.reportTextInfoView(), 0, boxHeight);
+    setVerticalExtent(*form.reportTextPromptView(), 0, boxHeight);
+    setVerticalExtent(*form.countLabel(), areaHeight - TopicReportForm::kCountHeight, TopicReportForm::kCountHeight);
+}
 
 } // namespace
 
@@ -122,8 +150,8 @@
     m_reportTextView = pf::View::create({0, kBlocksTop, kPanelWidth, areaHeight});
     m_reportTextView->setName("reportTextView");
     m_reportTextView->setBackgroundColor(m_infoBottomView->backgroundColor());
-    const double boxHeight = areaHeight - kCountHeight - 5;
-    m_reportTextBgView = pf::View::create({28, 5, kPanelWidth - 56, boxHeight});
+    const double boxHeight = reasonBoxHeight(areaHeight);
+    m_reportTextBgView = pf::View::create({28, kReasonBoxTop, kPanelWidth - 56, boxHeight});
     m_reportTextBgView->setName("reportTextBgView");
     m_reportTextBgView->setBackgroundColor(pf::Color::whiteColor());
     m_reportTextView->addSubview(m_reportTextBgView);
@@ -174,22 +202,7 @@
     } else {
         m_personInfoView->removeFromSuperview();
     }
-    // Uses the panel's current height, so while the keyboard has shrunk it to 338 a guest's area
-    // is 338 - 154 = 184.
-    const double panelHeight = m_infoBottomView->frame().height();
-    const double areaHeight = panelHeight - top;
-    m_reportTextView->setFrame({0, top, kPanelWidth, areaHeight});
-    const double boxHeight = areaHeight - kCountHeight - 5;
-    const pf::Rect box = m_reportTextBgView->frame();
-    // Only heights change; x, y and width stay as loadSubviews set them, and the placeholder is
-    // stretched to the box height.
-    m_reportTextBgView->setFrame({box.x(), box.y(), box.width(), boxHeight});
-    const pf::Rect text = m_reportTextInfoView->frame();
-    m_reportTextInfoView->setFrame({text.x(), text.y(), text.width(), boxHeight});
-    const pf::Rect prompt = m_reportTextPromptView->frame();
-    m_reportTextPromptView->setFrame({prompt.x(), prompt.y(), prompt.width(), boxHeight});
-    const pf::Rect count = m_countLabel->frame();
-    m_countLabel->setFrame({count.x(), areaHeight - kCountHeight, count.width(), kCountHeight});
+    layoutReasonArea(*this, top);
     // Added on every showing; dismiss removes it again.
     m_infoBottomView->addSubview(m_reportTextView);
 }
@@ -298,17 +311,9 @@
         auto me = weak.lock();
         if (!me) return;
         const pf::Rect panel = me->m_infoBottomView->frame();
-        // Showing the keyboard goes from 635 to 338: delta -297, so the area, box, text view and
-        // placeholder shrink by 297 and the counter rises by 297; hiding reverses this.
-        const double delta = height - panel.height();
         me->m_infoBottomView->setFrame({panel.x(), y, panel.width(), height});
-        for (const std::shared_ptr<pf::View>& v : std::vector<std::shared_ptr<pf::View>>{
-                 me->m_reportTextView, me->m_reportTextBgView, me->m_reportTextInfoView, me->m_reportTextPromptView}) {
-            const pf::Rect f = v->frame();
-            v->setFrame({f.x(), f.y(), f.width(), f.height() + delta});
-        }
-        const pf::Rect count = me->m_countLabel->frame();
-        me->m_countLabel->setFrame({count.x(), count.y() + delta, count.width(), count.height()});
+        // The panel has its new height by now; the area keeps its top and follows the bottom edge.
+        layoutReasonArea(*me, me->m_reportTextView->frame().y());
     });
 }
 
